When the image read back over WiFi, RS232 or USB does not match the simulator's image, the connection tests fail with only the checked expression and the fact that it was false. The reader cannot tell whether one field is wrong in one channel or the image never arrived at all, and has to rerun under a debugger.

Make these three read-back checks say on failure which input and output channels differ, by how many bytes, and where the first difference lies, with the value on each side. What counts as equal, and how long the checks wait, must stay as it is.

The three read-back checks wait with `QTRY_VERIFY` on `sameImage`, which is a single `memcmp` over the whole `DeviceImage`. That is the right test of equality, since any differing byte counts. It reduces the answer to a bool, though, so on failure Qt can print only the expression text and that it was false. Everything the comparison knew about the mismatch is lost at that point.

That loss matters because quite different faults end in the same output. A frame that never arrived, a clamp that altered one field and a block copied to the wrong channel all look alike. In each of the three tests the check comes after `linkConfirmed` has reached 2, which the core documents as the whole image having been received. A failure here is therefore probably about content rather than connection, and the content is exactly what the output leaves out.

I keep `sameImage` as the condition and add a text beside it through `QTRY_VERIFY2`. It polls the same expression with the same default timeout as `QTRY_VERIFY`, so neither the verdict nor the waiting changes. I could instead compare a difference string with an empty one using `QTRY_COMPARE`, but then the pass condition would rest on the new formatting code. With `memcmp` still deciding, a mistake in the description can at worst produce a poor message, never a wrong pass.

For the text I go channel by channel instead of giving one offset into the image. An offset such as 1494 means little until someone works out which output block it falls in. `BlockBytes` and `BlockSize` already give the bytes and length of a channel's block for each kind, so `blockDifference` can walk one block, count the differing bytes and remember the first. `imageDifference` collects the results for the inputs and then the outputs, drops the empty ones and joins the rest. I print byte offsets rather than field names, because a table of names would have to follow every change to the structs, while an offset can be looked up in the layout asserts of `DeviceImage.h`.

Take an application image that still has gain 360 in `inputs[0]` while the simulator has 111, everything else being equal. Today the failure shows just the `sameImage(...)` expression as false. Gain sits at offset 10 and is little-endian, so the bytes are 0x68 0x01 against 0x6f 0x00. The new text is `inputs[0]: differing bytes 2, first at 10, application 0x68, unit 0x6f`. The differing low byte comes first, and the channel and offset lead straight to the field.

As a second case, suppose the route mask of `outputs[7]` is 0x0f in the application and 0x05 in the simulator. The present check again says only that the expression is false. The new text is `outputs[7]: differing bytes 1, first at 14, application 0x0f, unit 0x05`. If both faults occur together, the two parts appear in one message separated by a semicolon, inputs first. An image that was never taken over would typically name several channels, which separates it from a single bad field at a glance.

The description must not come out empty when the check fails. The structs are packed, and four input blocks of 160 bytes plus eight output blocks of 120 bytes make up the full 1600 bytes, so every byte that `memcmp` sees belongs to some block. The text is built from a second snapshot of the simulator's image. That is harmless here, because reading the image back does not alter the processor's memory and nothing in these tests edits it at that moment. Depending on the Qt version, the message may also be built when the check passes. It is then an empty string and costs one pass over 1600 bytes.

All three tests should still pass unchanged, since their conditions are the same. To see the text itself, it is enough to alter a byte of the simulator's image locally after the read-back and check that the named channel, offset and values match the altered byte. I leave the other assertions alone, because the `QTRY_COMPARE` checks next to these already print both values when they fail.

@@ -59,6 +59,38 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Where one channel's block differs: the number of bytes, and the offset of the first one with its
+// value on each side. Empty if the block is the same in both images.
+QString blockDifference(const DeviceImage& application, const DeviceImage& unit, uint8_t kind,
+                        int channel) {
+    const uint8_t* ours = BlockBytes(application, kind, channel);
+    const uint8_t* theirs = BlockBytes(unit, kind, channel);
+    int count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < BlockSize(kind); ++i) {
+        if (ours[i] == theirs[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return {};
+    const QString name = kind == kKindInput ? QStringLiteral("inputs") : QStringLiteral("outputs");
+    return QStringLiteral("%1[%2]: differing bytes %3, first at %4, application 0x%5, unit 0x%6")
+        .arg(name)
+        .arg(channel)
+        .arg(count)
+        .arg(int(first))
+        .arg(int(ours[first]), 2, 16, QLatin1Char('0'))
+        .arg(int(theirs[first]), 2, 16, QLatin1Char('0'));
+}
+
+// The failure text for sameImage: every channel that differs, inputs first. Empty for equal images.
+QString imageDifference(const DeviceImage& application, const DeviceImage& unit) {
+    QStringList channels;
+    for (int i = 0; i < kInputCount; ++i) channels << blockDifference(application, unit, kKindInput, i);
+    for (int i = 0; i < kOutputCount; ++i) channels << blockDifference(application, unit, kKindOutput, i);
+    channels.removeAll(QString());
+    return channels.join(QStringLiteral("; "));
+}
+
 // A processor image that differs from the application's start image.
 DeviceImage distinctImage() {
     // Zero-initialised first, then filled from the templates, with four fields changed so a
@@ -124,7 +156,8 @@
         // linkConfirmed reaches 2 only after the unit answers; QTRY keeps the event loop running
         // while it waits.
         QTRY_COMPARE_WITH_TIMEOUT(t.core().linkConfirmed, 2, kConnectTimeoutMs);
-        QTRY_VERIFY(sameImage(t.core().image, sim.device().image()));
+        QTRY_VERIFY2(sameImage(t.core().image, sim.device().image()),
+                     qPrintable(imageDifference(t.core().image, sim.device().image())));
         // The 2-in 4-out unit's model digits chose configuration 3 on the Home tab.
         QTRY_COMPARE(int(t.core().deviceConfig), 3);
         // The window now has the 11 tabs of configuration 3.
@@ -160,7 +193,8 @@
         QCOMPARE(t.core().activeLink, LinkType::Serial);
         QCOMPARE(t.window().linkButtonBitmap(Button::Serial), 445);
         QTRY_COMPARE_WITH_TIMEOUT(t.core().linkConfirmed, 2, kConnectTimeoutMs);
-        QTRY_VERIFY(sameImage(t.core().image, sim.device().image()));
+        QTRY_VERIFY2(sameImage(t.core().image, sim.device().image()),
+                     qPrintable(imageDifference(t.core().image, sim.device().image())));
         // Requiring at least two frames stops the loop below from passing when nothing was sent.
         QVERIFY(addresses.size() >= 2);
         for (uint8_t a : addresses) QCOMPARE(a, uint8_t(9));
@@ -231,7 +265,8 @@
         QCOMPARE(w.linkButtonBitmap(Button::Usb), 447);
         QCOMPARE(w.statusText(0), QStringLiteral("Connect State:USB Connect"));
         QTRY_COMPARE_WITH_TIMEOUT(t.core().linkConfirmed, 2, kConnectTimeoutMs);
-        QTRY_VERIFY(sameImage(t.core().image, sim.device().image()));
+        QTRY_VERIFY2(sameImage(t.core().image, sim.device().image()),
+                     qPrintable(imageDifference(t.core().image, sim.device().image())));
 
         // Unplugs the simulated device; QTRY waits until the application notices and reports it.
         sim.usb()->remove();
